The fault tests prove that a shared chunk is not reused while a receiver still holds it, but they do not check that the chunk ever returns to its pool. A leaked chunk, or one handed back twice, would go unnoticed although each pool has only 32.

Extend the chunk cases so that they also account for the pool once the messages are released. Also cover a receiver dropped with unread large messages, and an overwritten record whose chunk id has been handed out again by a pool made anew. The existing checks stay.

The chunk cases here look at one direction of the contract only. In the late-joiner case and in the forced-write case, the final checks are that `held` still shows its pattern and that the two later messages arrive intact. That proves nobody wrote over a chunk in use. It says nothing about whether the chunk becomes free once `held` and the other buffers are gone.

This gap matters because a pool is small and a leak is quiet. A size class has 32 chunks, and `alloc_storage` returns null data when none is free. The channel can also carry a message as 64-byte fragments, so a sender that finds no chunk probably falls back to those. Messages would then still arrive, only more slowly, and the present pattern checks would stay green while the pool drained.

The forced-write case is a concrete example. The reader holds the first large message, the laggard never reads it, and a forced write overwrites its record. Suppose the overwriting writer forgot to let go of the laggard's share. Under the present lines, `PatternOk(held, 1, 0)` is true and both messages with tag 2 are delivered, so the case passes. The chunk would nevertheless stay taken after `held` is released, because the laggard's bit would remain in it.

What I need is the number of free chunks at a given moment. I could map the pool header and walk `free_list` from `head`, but that ties the tests to the internals of the list, and it would need the pool's lock to be safe. Taking chunks through `alloc_storage` until it returns null data gives the same number through the interface that senders use. The helper then gives every chunk back, so it can be called several times within one case.

For giving them back I choose `drop_holders` over `release_storage`. The declared contract of `drop_holders` is that it lets go for the named receivers and frees the chunk when nobody holds it any more. The helper takes each chunk for bit 1 and drops bit 1, so each one is free again by that contract. It also passes the stamp it received, so it only touches chunks that it took itself.

The loop in the helper needs a bound. If a chunk were given back twice, the free list could contain a cycle, and a loop that waits for null data might never end. I let it take at most one chunk more than `kChunksPerClass`. A sound pool therefore yields at most 32, and a result of 33 shows that a chunk was handed out twice. Either way the comparison fails instead of hanging.

In the late-joiner case and the forced-write case, the count belongs after the last two messages have been received. Those buffers are temporaries, so they are released at the end of each check, and only `held` is still out. The expected count is 31 there and 32 once `held` is replaced by an empty buffer. With the imagined leak in the forced-write case, the second count would be 31 instead of 32, so the case would fail where today it passes.

The case of the vanished pool ends by receiving four large messages from a pool that was made anew. Receiving them intact shows that no two of them shared a chunk, but the free list could still be damaged further down. A count of 32 after the fourth message covers the whole pool. I need no intermediate count there, since nothing is held at that point.

The existing forced-write case has a single large record, which the reader is still holding. I also want the situation in which the dropped receiver is the only holder left, and for more than one record. So a new case fills the ring with three large messages and 253 small ones, and the reader reads and releases all 256. Only the laggard's share remains, which gives 29 free chunks. Three small sends with time-out 0 then overwrite the three large records in turn, and the count should go 30, 31, 32.

Those three sends probably do not all take the same path. The first finds the ring full and has to force its way in, which drops the laggard. The next two should find slots that only name a receiver that is already gone, and pass over them as ordinary writes. Checking the count after every send pins both paths, while one check at the end would not say which of them lost a chunk.

The last situation concerns stamps. A pool that vanished with its last holder hands out the same ids when it is made anew, so an old record can name an id that now belongs to a newer message. If overwriting the old record let go of the chunk by id alone, the newer message would lose it while a receiver still had to read it. `drop_holders` is documented to leave a chunk alone that bears another stamp, and a case on the ring should pin that.

To set this up, a sender leaves one large message and exits, which takes the pool with it. A second sender then writes one large message and 254 small ones, which fills the 256 slots. The case asserts that the first two records name the same chunk id, as otherwise it would prove nothing. The reader skips the lost message, then reads and releases the other 255, so the laggard alone holds the reissued chunk and the count is 31.

The first small send then overwrites the stale record, and the count must still be 31. A release by id alone would give 32 at this step. The second small send overwrites the record that really names the chunk, and only then should the count be 32. The second sender keeps running until the end of the case, so the pool cannot vanish again in between.

Both new cases take their size from `FreshClassSize`, as the vanished-pool case does, because this process keeps each pool it opens and a count only means something on a class that no other case has used. No existing check changes or disappears. The comment at the top of the file lists what the tests cover, so it should also say that a chunk goes back to its pool once nobody holds it.

@@ -1,6 +1,7 @@
 // The shared queue when a peer died at the wrong moment or a receiver came at the wrong moment:
 // sends end within their time-out past an abandoned slot, a chunk is never reused while a
-// receiver still holds it, and a receiver overtaken while it waits joins again and waits on.
+// receiver still holds it and goes back to its pool once nobody does, and a receiver overtaken
+// while it waits joins again and waits on.
 // Ring states that a dead peer leaves behind are planted byte by byte.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     mappings_.push_back(std::make_unique<ipc::shm::handle>(false));
     if (!mappings_.back()->acquire("__QU_CONN__64__8__" + channel, sizeof(Ring))) return nullptr;
     return static_cast<Ring*>(mappings_.back()->get());
+  }
+
+  // How many chunks of the pool for messages of `size` bytes are free: takes them all, then lets
+  // go of them again. More than kChunksPerClass means that a chunk was handed out twice.
+  static std::size_t FreeChunks(std::size_t size) {
+    constexpr std::uint32_t kHolder = 1;
+    std::vector<ipc::chunk::chunk_ref> taken;
+    while (taken.size() <= ipc::shm_layout::kChunksPerClass) {
+      const ipc::chunk::allocation chunk = ipc::chunk::alloc_storage(size, kHolder);
+      if (!chunk.data) break;
+      taken.push_back({chunk.id, size, chunk.stamp});
+    }
+    for (const ipc::chunk::chunk_ref& chunk : taken) ipc::chunk::drop_holders(chunk, kHolder);
+    return taken.size();
   }
 
   std::vector<std::unique_ptr<ipc::shm::handle>> mappings_;
@@ -259,6 +274,9 @@
     EXPECT_TRUE(PatternOk(first.recv(1000), 2, seq)) << seq;
     EXPECT_TRUE(PatternOk(late.recv(1000), 2, seq)) << seq;
   }
+  EXPECT_EQ(FreeChunks(size), ipc::shm_layout::kChunksPerClass - 1) << "all but the held chunk are free";
+  held = ipc::recv_buffer();
+  EXPECT_EQ(FreeChunks(size), ipc::shm_layout::kChunksPerClass) << "the late receiver's release frees the chunk";
 }
 
 TEST_F(ChannelFaultTest, ForcedWriteLeavesAChunkToTheReceiversThatHoldIt) {
@@ -281,6 +299,37 @@
   ASSERT_EQ(RunSender("heldchunk", std::to_string(size), 2, 2), 2);
   EXPECT_TRUE(PatternOk(held, 1, 0)) << "the held chunk was freed and reused";
   for (std::uint32_t seq = 0; seq < 2; ++seq) EXPECT_TRUE(PatternOk(reader.recv(1000), 2, seq)) << seq;
+  EXPECT_EQ(FreeChunks(size), ipc::shm_layout::kChunksPerClass - 1) << "all but the held chunk are free";
+  held = ipc::recv_buffer();
+  EXPECT_EQ(FreeChunks(size), ipc::shm_layout::kChunksPerClass) << "the dropped laggard holds nothing any more";
+}
+
+TEST_F(ChannelFaultTest, ChunksOfADroppedReceiverGoBackToThePoolAsTheirRecordsAreOverwritten) {
+  // The reader has released everything, so the laggard alone holds the chunks of the ring's first
+  // three records. It is dropped by the first write and will never read them: each record that is
+  // overwritten gives its chunk back.
+  const std::size_t size = FreshClassSize();
+  const std::string size_text = std::to_string(size);
+  channel_handle reader;
+  channel_handle laggard;
+  ASSERT_TRUE(reader.connect("unreadchunks", false, channel_handle::kReceiver));
+  ASSERT_TRUE(laggard.connect("unreadchunks", false, channel_handle::kReceiver));
+  std::string sizes = size_text + "," + size_text + "," + size_text;
+  for (int i = 3; i < 256; ++i) sizes += ",20";
+  int sent = 0;
+  auto first = StartSender("unreadchunks", sizes, 256, &sent, 1);
+  ASSERT_EQ(sent, 256);
+  for (std::uint32_t seq = 0; seq < 256; ++seq) ASSERT_TRUE(PatternOk(reader.recv(0), 1, seq)) << seq;
+  ASSERT_EQ(FreeChunks(size), ipc::shm_layout::kChunksPerClass - 3) << "the laggard holds three chunks";
+
+  channel_handle sender;
+  ASSERT_TRUE(sender.connect("unreadchunks", false, channel_handle::kSender));
+  for (std::uint32_t seq = 0; seq < 3; ++seq) {
+    const auto small = Message(2, seq, 20);
+    ASSERT_TRUE(sender.send(small.data(), small.size(), 0)) << seq;
+    EXPECT_EQ(FreeChunks(size), ipc::shm_layout::kChunksPerClass - 2 + seq) << seq;
+    EXPECT_TRUE(PatternOk(reader.recv(1000), 2, seq)) << seq;
+  }
 }
 
 TEST_F(ChannelFaultTest, ReleaseIntoAPoolThatVanishedWithItsSendersLeavesTheNewPoolSound) {
@@ -316,6 +365,7 @@
   }
   EXPECT_TRUE(PatternOk(reader.recv(1000), 2, 0));
   for (std::uint32_t seq = 0; seq < 4; ++seq) EXPECT_TRUE(PatternOk(reader.recv(1000), 3, seq)) << seq;
+  EXPECT_EQ(FreeChunks(size), ipc::shm_layout::kChunksPerClass) << "every chunk of the new pool is free once";
 }
 
 TEST_F(ChannelFaultTest, MessageWhosePoolVanishedIsDroppedWhenTheNextSenderMakesThePoolAnew) {
@@ -348,6 +398,37 @@
   const std::string second_message = "msg 2 0 " + std::to_string(size) + " ok";
   EXPECT_EQ(messages, (std::vector<std::string>{second_message, "msg 3 0 20 ok"}));
   EXPECT_TRUE(dropped) << "the dropped message is logged";
+}
+
+TEST_F(ChannelFaultTest, OverwritingARecordOfAVanishedPoolLeavesTheChunkThatWasHandedOutAgain) {
+  // The ring's oldest record names a chunk of a pool that went with its sender; the next record
+  // names the same id in the pool made anew, and the laggard still holds that chunk. Overwriting
+  // the stale record must not let go of it; overwriting its own record must.
+  const std::size_t size = FreshClassSize();
+  channel_handle reader;
+  channel_handle laggard;
+  ASSERT_TRUE(reader.connect("reissued", false, channel_handle::kReceiver));
+  ASSERT_TRUE(laggard.connect("reissued", false, channel_handle::kReceiver));
+  std::string sizes = std::to_string(size);
+  ASSERT_EQ(RunSender("reissued", sizes, 1, 1), 1);
+  for (int i = 1; i < 255; ++i) sizes += ",20";
+  int sent = 0;
+  auto second = StartSender("reissued", sizes, 255, &sent, 2);
+  ASSERT_EQ(sent, 255);
+  const Ring ring = ReadRing("reissued");
+  ASSERT_EQ(std::memcmp(ring.slots[0].payload, ring.slots[1].payload, 4), 0) << "both records name one chunk id";
+  for (std::uint32_t seq = 0; seq < 255; ++seq) ASSERT_TRUE(PatternOk(reader.recv(1000), 2, seq)) << seq;
+  ASSERT_EQ(FreeChunks(size), ipc::shm_layout::kChunksPerClass - 1) << "the laggard holds the chunk";
+
+  channel_handle sender;
+  ASSERT_TRUE(sender.connect("reissued", false, channel_handle::kSender));
+  const auto over_stale = Message(3, 0, 20);
+  ASSERT_TRUE(sender.send(over_stale.data(), over_stale.size(), 0));
+  EXPECT_EQ(FreeChunks(size), ipc::shm_layout::kChunksPerClass - 1) << "the stale record freed a newer chunk";
+  const auto over_own = Message(3, 1, 20);
+  ASSERT_TRUE(sender.send(over_own.data(), over_own.size(), 0));
+  EXPECT_EQ(FreeChunks(size), ipc::shm_layout::kChunksPerClass) << "the chunk's own record gives it back";
+  for (std::uint32_t seq = 0; seq < 2; ++seq) EXPECT_TRUE(PatternOk(reader.recv(1000), 3, seq)) << seq;
 }
 
 // Each process draws sender ids from the counter of the namespace it opened first, so a sender of
